The save-state tests in the CPU backend test file only ever ask loadState about a chunk. checkState, which a state reader uses to vet a nested GCPU chunk before it changes anything, is not tested there. If the two disagreed, a reader could pass the check and then fail halfway through a restore. The byte chunks these tests load or see refused should get the same answer and the same offset from checkState, without needing a backend. Chunks stored one after another should also be covered, both intact and with a damaged or truncated one among them.

The save-state tests ask one question of a chunk of bytes: does loadState take it, and where does it leave the offset? GSCpuBackend has a second entry point that answers the same question, checkState. It is static and takes the same data, size and offset. A state reader is meant to call it on a nested chunk before it changes anything. None of these tests call it, so nothing here pins its answers.

The risk lies in the two answers drifting apart. If checkState accepts a chunk that loadState refuses, a reader that trusts the check discovers the problem only after it has begun to overwrite state. If checkState refuses a chunk that loadState accepts, a good save becomes unloadable. Probably both functions share one parser, which still has to be confirmed, but the tests should not depend on that. They should hold for any implementation.

The existing tests already have the right material: a chunk with a tail, reachable transfer states, a long list of refused variants and a version 1 chunk. So I do not want a separate list of chunks for checkState, because two lists would drift in the same way that the functions might. Putting the same bytes to both functions, in the same test, makes the agreement itself the thing under test.

To keep that short I want a helper, checkedEnd, which takes the vector and a starting offset. It returns the offset that checkState moves to, or kRefused. On a refusal it also expects the offset to equal the one passed in. The contract says that the offset moves on success, so a check that moves it and then reports failure is a defect in its own right. Folding that expectation into the helper means that no caller can forget it.

The alternative is to write the three lines out at each place: declare an offset, call checkState, compare. That works, but the refusal case then needs an extra comparison every time, and a bare true or false result says little when it fails. With checkedEnd, a failing EXPECT_EQ prints the offset that was reached next to the one expected. I choose kRefused as ~size_t(0) because no vector in these tests can have that size.

One property is better settled at compile time. A reader checks before it has touched any backend, so checkState must be callable without one. Beside the assertions about what GSCpuBackend exposes, I compare the type of &GSCpuBackend::checkState with a plain function pointer. If someone made it a non-static member, its address would be a pointer to member, and the build would stop with that line as the reason.

In the round trip test, withTail has a 0xEE marker in front and a 0x77 byte behind the chunk. Today only loadState is asked, starting from offset 1, and it must end at chunk.size(), just before the tail. checkedEnd(withTail, 1) has to give that same value. I also ask from offset 0, where the marker stands instead of the magic, and there the answer must be kRefused. That shows that checkState reads at the offset it is given and does not search forward for a chunk.

The lambda for reachable transfer states returns a single bool, which combines the load result with the final offset. I leave that result as it is and put a separate expectation for checkState in front of it. Chaining the check into the returned expression would make one EXPECT_TRUE cover both functions, and a failure would not say which of them refused the chunk. It matters here because a check stricter than the loader would turn away saves that the program really writes.

The refusal loop gains the most. Each entry of bad currently goes to loadState only, with its size in the failure message, and the same message serves for checkState. The offset past the end deserves its own line. With an offset of chunk.size() + 1, the unsigned subtraction size minus offset gives the largest size_t, so a check that looked only at the remaining length would accept it. An offset of exactly chunk.size() is a different case, since zero bytes remain, and it must be refused too.

The null pointer case stays with loadState alone. The description of checkState speaks of a chunk readable at data plus offset and does not mention null explicitly. I would rather not turn a guess about that into a test. The other refusals follow directly from what the function promises, because a reader can only rely on the check if it applies the same rules as the load.

For version 1, the present test builds its chunk inline: it takes 1109 bytes, sets the version to 1, and sets the length and readPos to 0. Then it appends 0x42 as the start of the next chunk, so v1 holds 1110 bytes. Today only loadState is shown to end at 1109. With the new expectation, checkedEnd(v1, 0) must also give 1109. I want the same kind of chunk in a second test, so its construction moves into versionOneChunk, with the same bytes as before.

That second test covers the situation checkState exists for, chunks in a row. chunkRow joins the chunk from savedChunk, its version 1 form, and the chunk of an otherwise idle backend whose cbp0 is 0x2222. It records where the second and third begin, and those starts are 1109 bytes apart. The check must step from each start to the next and finally to the end of the bytes, and at the end it must refuse. Loading the row afterwards must stop at the same three places, with 0x2222 in cbp0 because the last chunk wins.

A damaged row shows that a bad chunk affects only its own answer. Setting the version field of the second chunk to 3 must leave the first one accepted, with its end at row.second, while a check from row.second gives kRefused and leaves the offset there. A check from row.third still reaches the end. Cutting the last byte off the intact row has the matching effect at the other end: the second chunk still ends at row.third, and only the last one is refused. None of this is asked anywhere in the present tests.

No existing expectation is loosened, and the program itself needs no change. The comment at the top of the file describes the save-state path in terms of loadState, so it should also say that the loaded chunks go to checkState. What remains for a reviewer is to run the suite. If checkState and loadState do differ for one of the refused variants, the refusal loop names the chunk size, and that difference would be a real defect to mend in the backend rather than in the tests.

@@ -5,7 +5,8 @@
  * edit single fields at fixed byte offsets, and loadState must either accept the result and move
  * the offset past it, or refuse it and leave backend and offset alone. Offsets count from the
  * chunk's magic, so the marker byte that savedChunk puts in front has to be skipped or added
- * first.
+ * first. The chunks that these tests load go to checkState as well, through checkedEnd: it has to
+ * give the verdict and the offset of loadState without having a backend.
  */
 #include "gs/cpu/gs_cpu_backend.h"
 #include "tests/gs/cpu_backend_access.h"
@@ -57,6 +58,21 @@
 static_assert(ReachesState<GSCpuRaster> && ReachesLock<GSCpuRaster> && ReachesInternalOps<GSCpuRaster>);
 static_assert(!ReachesState<GSCpuBackend> && !ReachesLock<GSCpuBackend> && !ReachesInternalOps<GSCpuBackend>);
 static_assert(!std::is_convertible_v<GSCpuBackend*, GSCpuRaster*>);
+// A state reader checks a nested chunk before it touches any backend, so the check has to be
+// callable without one. As a non-static member its address would have another type.
+static_assert(std::is_same_v<decltype(&GSCpuBackend::checkState), bool (*)(const uint8_t*, size_t, size_t&)>);
+
+// No vector here can be this long, so it is never the end of a chunk.
+constexpr size_t kRefused = ~size_t(0);
+
+// Where checkState says that the chunk at `at` ends, or kRefused. A refusal must also leave the
+// offset alone, which is checked here for every caller.
+size_t checkedEnd(const std::vector<uint8_t>& v, size_t at) {
+    size_t offset = at;
+    if (GSCpuBackend::checkState(v.data(), v.size(), offset)) return offset;
+    EXPECT_EQ(offset, at) << "a refused chunk must not move the offset";
+    return kRefused;
+}
 
 // The backend works on the caller's buffer, so mem is declared first: members are destroyed in
 // reverse order, and be goes while its memory still exists.
@@ -206,6 +222,10 @@
     size_t offset = 1;
     ASSERT_TRUE(b.be->loadState(withTail.data(), withTail.size(), offset));
     EXPECT_EQ(offset, chunk.size());
+    // The check gets the same bytes, tail included, and has to stop at the same place.
+    EXPECT_EQ(checkedEnd(withTail, 1), chunk.size());
+    // The marker byte is no magic: the check reads at the offset given and does not search.
+    EXPECT_EQ(checkedEnd(withTail, 0), kRefused);
     EXPECT_EQ(std::memcmp(rasterOf(*a.be).clut, rasterOf(*b.be).clut, sizeof(rasterOf(*a.be).clut)), 0);
     EXPECT_EQ(rasterOf(*b.be).cbp0, 0x1234u);
     EXPECT_EQ(rasterOf(*b.be).cbp1, 0x3FFFu);
@@ -267,6 +287,9 @@
     auto loads = [](std::vector<uint8_t> c) {
         Backend b;
         size_t offset = 0;
+        // Kept apart from the result, so that a failure tells which of the two refused. A check
+        // stricter than the load would turn good saves away.
+        EXPECT_EQ(checkedEnd(c, 0), c.size());
         return b.be->loadState(c.data(), c.size(), offset) && offset == c.size();
     };
     std::vector<uint8_t> t4 = chunk;
@@ -327,6 +350,8 @@
     for (const auto& c : bad) {
         size_t offset = 0;
         EXPECT_FALSE(b.be->loadState(c.data(), c.size(), offset)) << "size " << c.size();
+        // A chunk that passed the check and failed here would stop a restore halfway.
+        EXPECT_EQ(checkedEnd(c, 0), kRefused) << "size " << c.size();
         EXPECT_EQ(offset, 0u);
     }
     size_t offset = 0;
@@ -335,22 +360,30 @@
     // would not catch it.
     offset = chunk.size() + 1;   // offset past the end
     EXPECT_FALSE(b.be->loadState(chunk.data(), chunk.size(), offset));
+    EXPECT_EQ(checkedEnd(chunk, chunk.size() + 1), kRefused);
+    EXPECT_EQ(checkedEnd(chunk, chunk.size()), kRefused);   // nothing left to read
     EXPECT_EQ(rasterOf(*b.be).clut[0], 0x5555);
     EXPECT_EQ(b.be->transferStatus().pending, 4u);
     EXPECT_FALSE(rasterOf(*b.be).committedDirtyAny);
 }
 
-TEST(GSCpuBackendTest, VersionOneChunksAreRead) {
-    Backend a;
-    const std::vector<uint8_t> full = savedChunk(a);
-    // Version 1: the same fields without the carry, here with an empty readback that
-    // ends the chunk right after readPos.
-    std::vector<uint8_t> v1(full.begin() + 1, full.begin() + 1 + 1109);
+// The saved chunk (without the marker byte) as version 1: the same fields without the carry,
+// here with an empty readback that ends the chunk right after readPos.
+std::vector<uint8_t> versionOneChunk(const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> v1(chunk.begin(), chunk.begin() + 1109);
     put32(v1, kVersionOffset, 1);
     // The copied length and readPos still describe six bytes that were cut off, so both have to
     // become 0.
     put32(v1, kLengthOffset, 0);
     put64(v1, kReadPosOffset, 0);
+    return v1;
+}
+
+TEST(GSCpuBackendTest, VersionOneChunksAreRead) {
+    Backend a;
+    const std::vector<uint8_t> full = savedChunk(a);
+    const std::vector<uint8_t> chunk(full.begin() + 1, full.end());
+    std::vector<uint8_t> v1 = versionOneChunk(chunk);
     v1.push_back(0x42);   // the next chunk
     Backend b;
     // Non-zero beforehand, to show that loading a chunk without a carry clears the old one.
@@ -358,10 +391,69 @@
     size_t offset = 0;
     ASSERT_TRUE(b.be->loadState(v1.data(), v1.size(), offset));
     EXPECT_EQ(offset, 1109u);
+    EXPECT_EQ(checkedEnd(v1, 0), 1109u);
     EXPECT_EQ(rasterOf(*b.be).transfer.carryCount, 0);
     EXPECT_TRUE(rasterOf(*b.be).transfer.readback.empty());
     EXPECT_EQ(b.be->transferStatus().pending, 0u);
     EXPECT_EQ(b.be->transferStatus().copied, 1u);
+}
+
+// Three chunks one after another, and where the second and the third begin.
+struct ChunkRow {
+    std::vector<uint8_t> bytes;
+    size_t second = 0;
+    size_t third = 0;
+};
+
+// The full chunk, its version 1 form and the chunk of an idle backend. They differ in length, so
+// a wrong step from one to the next cannot land on a chunk by chance.
+ChunkRow chunkRow() {
+    Backend a;
+    const std::vector<uint8_t> full = savedChunk(a);
+    ChunkRow row;
+    row.bytes.assign(full.begin() + 1, full.end());
+    const std::vector<uint8_t> v1 = versionOneChunk(row.bytes);
+    row.second = row.bytes.size();
+    row.bytes.insert(row.bytes.end(), v1.begin(), v1.end());
+    row.third = row.bytes.size();
+    Backend idle;
+    rasterOf(*idle.be).cbp0 = 0x2222;   // tells the last chunk from the other two
+    idle.be->saveState(row.bytes);
+    return row;
+}
+
+TEST(GSCpuBackendTest, CheckWalksARowOfChunksLikeTheLoad) {
+    const ChunkRow row = chunkRow();
+    EXPECT_EQ(checkedEnd(row.bytes, 0), row.second);
+    EXPECT_EQ(checkedEnd(row.bytes, row.second), row.third);
+    EXPECT_EQ(checkedEnd(row.bytes, row.third), row.bytes.size());
+    EXPECT_EQ(checkedEnd(row.bytes, row.bytes.size()), kRefused);
+
+    Backend b;
+    size_t offset = 0;
+    for (const size_t end : {row.second, row.third, row.bytes.size()}) {
+        ASSERT_TRUE(b.be->loadState(row.bytes.data(), row.bytes.size(), offset));
+        EXPECT_EQ(offset, end);
+    }
+    // The last chunk wins: nothing of the first one's transfer is left.
+    EXPECT_EQ(rasterOf(*b.be).cbp0, 0x2222u);
+    EXPECT_EQ(b.be->transferStatus().direction, 3u);
+    EXPECT_EQ(b.be->transferStatus().pending, 0u);
+}
+
+TEST(GSCpuBackendTest, CheckRefusesOnlyTheDamagedChunkOfARow) {
+    const ChunkRow row = chunkRow();
+    std::vector<uint8_t> damaged = row.bytes;
+    put32(damaged, row.second + kVersionOffset, 3);
+    EXPECT_EQ(checkedEnd(damaged, 0), row.second);
+    EXPECT_EQ(checkedEnd(damaged, row.second), kRefused);
+    EXPECT_EQ(checkedEnd(damaged, row.third), damaged.size());
+
+    // One byte short at the very end: the chunks before the last are still whole.
+    const std::vector<uint8_t> cut(row.bytes.begin(), row.bytes.end() - 1);
+    EXPECT_EQ(checkedEnd(cut, 0), row.second);
+    EXPECT_EQ(checkedEnd(cut, row.second), row.third);
+    EXPECT_EQ(checkedEnd(cut, row.third), kRefused);
 }
 
 TEST(GSCpuBackendTest, CreateCpuBackendGivesTheSoftwareBackend) {
